The manifest tests leave several documented promises of the bundle manifest interface unchecked. Please add checks for these:
- the position, nesting depth and scalar flag of scanner hits
- the pointer a key lookup returns, and its missing-key error
- the optional P_rgb and P_hevc names, both absent and given
- the path of a director graph file in a loaded bundle
- canonical member names mapping to themselves
- an older member name resolving to itself when no file exists

A regression in any of these could otherwise send a bundle to the wrong value or file without a clear failure. Library behaviour must stay as it is.

The manifest header promises more than these tests hold it to. It documents a position, a depth and a scalar flag for each scanner hit, a pointer result for findKey, two optional prior names, a director graph path, and a rule for members that cannot be opened. The tests I am extending mostly look at end results. When one of the smaller promises breaks, the failure therefore probably surfaces somewhere else, or not at all.

The scanner is the clearest case. The ambiguity loop just before FieldReaders checks the error that scalarValuePos raises for two texts, which is the outcome of a choice made from the hits. The choice depends on depth and on whether a value is a scalar, so a wrong depth is better caught at the hit itself. I want one text in which the same key occurs at three depths, once with an array as its value.

That text is {"n": {"W": 5}, "W":   9, "m": [{"W": [6]}], "s": "W"}. The first W has its value at byte 12 and sits at depth 2. The top-level W has its value at byte 23, because the three blanks after the colon are skipped, and its depth is 1. The last W is at depth 3, since the array and the object inside it both count, and its value starts with a bracket at byte 38. The quoted "W" at the end is followed by a brace rather than a colon, so it is a value and not a hit.

I render the hits as one short string instead of comparing struct members one by one. KeyHit declares no comparison operator, and separate checks on an indexed vector would need a size guard first. With a small helper, the expected result for W reads "12/2/scalar 23/1/scalar 38/3/block", and a mismatch shows the whole list at once. This relies on hits coming in text order, which fits the ambiguity loop, where the byte of 5 is expected before the byte of 7. The checks for n, m and s add two blocks and one string at depth 1, and s also shows that the depth returns to 1 after the nested array closes.

In FieldReaders the numeric readers are covered, including the error that names both none and p, but nothing beside them pins the raw pointer. findKey is documented as pointing at the scalar value, so for n it must equal the address of the digit 3, and for agent the address of the opening quote. I have to be careful when locating that 3: the text also contains -1e300, so a plain search for the digit would stop inside the wrong number. Searching for the 3 together with the comma and the following key avoids this. For an absent key the error names just that key, "manifest: missing key none", without the slash that the two-name reader uses.

The prior names matter because both are optional, so a reader that ignored them would still load a manifest successfully. The header gives P.f16 as the default for priorRgb and an empty string for priorHevc. The base document carries neither key and should give exactly those values. When P_rgb is "raw.f16" and P_hevc is "warp.mov", both strings should come back as written. I leave the resolved video members out, because their paths depend on files on disk and this test works on text alone.

LoadsFromDirectory stops at m.dir and m.lipTemplate, although the manifest can also build the path of a graph member from its directory. Writing model_b8.onnx beside the manifest and asking for b8 should give that file's path. I put the file there under its older name on purpose: the header describes the member in those terms, and the check then does not depend on how the path is chosen when just the canonical file exists.

The member-name table is currently read in one direction. Its loop passes the older names and never passes a canonical name back in. If a pattern were loosened so that it also matched render_model.batch8.onnx, the present loop would still pass, since model_b8.onnx keeps its correct result. Feeding each canonical name through the function again and expecting the same string closes that hole. I also add drive/si.i32, where the prefix and the file name both change, and other.tar.gz, which has no older prefix and should come back untouched.

For resolveMember, the current test starts by writing paste_mask.u8, so its first lookup already has a file to find. The header also says that the asked name is returned when neither file can be opened. In the empty directory, mask_512.u8 must therefore give d + "/mask_512.u8", and drive/si.i32 must keep its drive/ prefix. These checks have to run before the first writeFile, because afterwards the same mask_512.u8 lookup is expected to return paste_mask.u8.

All of this stays in the test file, and the existing expectations remain as they are. The fixtures already supply the temporary directory, the error capture and the file writer, so no new include is needed. I keep to results that the header states or the neighbouring checks imply, because a test that guesses at undocumented behaviour would only get in the way of a later maintainer.

@@ -76,6 +76,26 @@
     EXPECT_EQ(errorOf([&] { mk::scalarValuePos(t, "W"); }), ambiguity("W", {t.find('5'), t.find('7')})) << t;
 }
 
+// Every hit of key as "byte/depth/kind" in text order, for example "12/2/scalar".
+std::string hits(const std::string& text, const char* key) {
+  std::string out;
+  for (const mk::KeyHit& h : mk::keyHits(text, key))
+    out += (out.empty() ? "" : " ") + std::to_string(h.pos) + "/" + std::to_string(h.depth) +
+           (h.scalar ? "/scalar" : "/block");
+  return out;
+}
+
+TEST(ManifestScanner, HitsCarryPositionDepthAndKind) {
+  const std::string t = R"({"n": {"W": 5}, "W":   9, "m": [{"W": [6]}], "s": "W"})";
+  // Blanks after the colon are skipped, and arrays count towards the depth as objects do. The "W"
+  // at the end is a value, not a key, so it is no hit.
+  EXPECT_EQ(hits(t, "W"), "12/2/scalar 23/1/scalar 38/3/block");
+  EXPECT_EQ(hits(t, "n"), "6/1/block");
+  EXPECT_EQ(hits(t, "m"), "31/1/block");
+  // A string is a scalar, positioned at its opening quote. The depth is back to 1 after the array.
+  EXPECT_EQ(hits(t, "s"), "50/1/scalar");
+}
+
 TEST(ManifestScanner, FieldReaders) {
   const std::string t = R"({"agent": "a\"b", "NT": "12", "frame_count": 40, "p": -1e300, "n": 3, "o": "open)";
   EXPECT_EQ(mk::strField(t, "agent"), "a\\");  // escapes are not interpreted
@@ -84,6 +104,11 @@
   EXPECT_EQ(mk::numFieldEither(t, "none", "n"), 3.0);
   // When neither key is present, the error names both, joined by a slash.
   EXPECT_EQ(errorOf([&] { mk::numFieldEither(t, "none", "p"); }), "manifest: missing key none/p");
+  // findKey points into the text itself, at the first byte of the value: the digit of a number, the
+  // opening quote of a string. Its error names the one key.
+  EXPECT_EQ(mk::findKey(t, "n"), t.data() + t.find(R"(3, "o")"));
+  EXPECT_EQ(mk::findKey(t, "agent"), t.data() + t.find(R"("a\)"));
+  EXPECT_EQ(errorOf([&] { mk::findKey(t, "none"); }), "manifest: missing key none");
   // The value of "o" never closes its quotes, so strField throws.
   EXPECT_THROW(mk::strField(t, "o"), std::runtime_error);
   std::string s;
@@ -114,6 +139,18 @@
             "ada NT 40 160x120 crop 96 unsharp 1.5/2.5/9 frames 30 src 1920x1080");
   // A number beyond int saturates instead of wrapping.
   EXPECT_EQ(le::loadManifestText(doc({{"W", "1e30"}}), "/b").W, INT_MAX);
+}
+
+TEST(ManifestReader, OptionalPriorNames) {
+  // The base manifest names no prior: the raw one keeps its default name, the HEVC one stays empty.
+  const le::Manifest plain = le::loadManifestText(doc(), "/b");
+  EXPECT_EQ(plain.priorRgb, "P.f16");
+  EXPECT_EQ(plain.priorHevc, "");
+  // Names the manifest gives are kept as written.
+  const Edits priors = {{"P_rgb", "\"raw.f16\""}, {"P_hevc", "\"warp.mov\""}};
+  const le::Manifest named = le::loadManifestText(doc(priors), "/b");
+  EXPECT_EQ(named.priorRgb, "raw.f16");
+  EXPECT_EQ(named.priorHevc, "warp.mov");
 }
 
 // (The context suite refuses the generated broken bundles: another format,
@@ -175,6 +212,9 @@
   writeFile(dir + "/lip_template.v1.json", "{\"format\": \"lip-template-v1\"}");
   const le::Manifest m = le::loadManifest(dir);
   EXPECT_EQ(std::pair(m.dir, m.lipTemplate), std::pair(dir, std::string("{\"format\": \"lip-template-v1\"}")));
+  // The director graph is looked up in the directory the manifest came from.
+  writeFile(dir + "/model_b8.onnx", "g");
+  EXPECT_EQ(m.modelPath("b8"), dir + "/model_b8.onnx");
 }
 
 TEST(MemberNames, CanonicalTableAndPatterns) {
@@ -183,15 +223,24 @@
       {"model_b8.onnx", "render_model.batch8.onnx"},
       {"model_b1_int8_vnni.onnx", "render_model.batch1.int8_vnni.onnx"},
       {"drive/other.tar.gz", "idle_loop/other.tar.gz"},
+      {"drive/si.i32", "idle_loop/source_index.i32"},
   };
   // The mapping mixes fixed pairs with patterns. The batch and int8 suffixes are rewritten, and
-  // the "drive/" prefix becomes "idle_loop/".
-  for (const auto& [older, canonical] : cases) EXPECT_EQ(le::canonicalMember(older), canonical) << older;
+  // the "drive/" prefix becomes "idle_loop/". A canonical name maps to itself.
+  for (const auto& [older, canonical] : cases) {
+    EXPECT_EQ(le::canonicalMember(older), canonical) << older;
+    EXPECT_EQ(le::canonicalMember(canonical), canonical) << canonical;
+  }
+  // A name that is neither in the table nor matched by a pattern is left alone.
+  EXPECT_EQ(le::canonicalMember("other.tar.gz"), "other.tar.gz");
 }
 
 TEST(MemberNames, ResolveFindsWhicheverNameExists) {
   TempDir t;
   const std::string d = t.path();
+  // Neither file exists yet: the name comes back as asked, not in its canonical form.
+  EXPECT_EQ(le::resolveMember(d, "mask_512.u8"), d + "/mask_512.u8");
+  EXPECT_EQ(le::resolveMember(d, "drive/si.i32"), d + "/drive/si.i32");
   // Only the canonical file: found through the older name.
   writeFile(d + "/paste_mask.u8", "m");
   writeFile(d + "/idle_loop/source_index.i32", "i");
